The table of top-level commands relies on care alone. A row can give a command the grammar and reader of a different command, a row can be missing or out of order compared with the command names in the records header, and a table size larger than its rows leaves an entry with null functions. All of these compile today and only go wrong when the program runs. Please make such mistakes in the table stop the build, with a message that says what is wrong. What people see when they run the commands must stay the same.

The table exists so that building and reading go through the same rows, and the header comment concludes that a command cannot be offered without having a reader. That holds, but it is weaker than it sounds: nothing ensures that the reader is the right one. `OLVA_CLI_ENTRY` takes the typed name and the function suffix separately, and all builders share one signature, as do all readers. So the compiler accepts any pairing of a name with a suffix.

Take a row written as `OLVA_CLI_ENTRY("jobs", intercept)`. Under the present lines it becomes an `Entry` named "jobs" with `&build_intercept` and `&read_intercept`, and it compiles without complaint. The table would then claim to serve "jobs" with the grammar and the record of another command. In a list of this length, with two entries on most lines, a copied row with only one half changed is an easy slip to make and a hard one to see in review.

The second weakness is one the code already admits. The array is declared with the size 43 written out, and the comment above it says that a size larger than the rows leaves an entry with an empty name and null functions, which building the full list would call. If someone raises the size to 44 and forgets the row, the result is a null function call at run time. The cause is simply that the size is stated independently of the rows, so I prefer to let `std::array` deduce it. The oversized table then cannot be written at all, which is better than detecting it.

Deducing the size removes one safeguard, though: today a row too many does not compile. I need something to count against, and `records.h` has it. `kCommandNames` holds the names in the order of the `Commands` variant, and a `static_assert` there already ties its length to the variant. Comparing the table with that array restores the check on extra rows, and it also catches missing ones. Writing `std::size(kCommandNames)` as the array size would not be enough, because a forgotten row would still be filled with null functions.

A count alone does not notice two swapped rows or a misspelled name, so I also compare the names position by position. Order matters here, because the header comment says that the grammars are added to the root by walking the table in order. The present rows agree with `kCommandNames` in both content and order, so this check holds from the start. I keep the count as its own assertion placed first, because a message about a missing row is more useful than a general one about names.

For the pairing of name and functions, each row has to remember the suffix it was written with. The macro can produce that text with `#name`, so the rows themselves stay as they are. The two texts cannot be compared directly, since "sign-in" goes with `sign_in`; the comparison therefore treats a hyphen in the typed name as an underscore. With that rule, "sign-in" and "sign_in" match, while "jobs" and "intercept" differ already in length and fail. A row typed as "sign_in" would pass this rule, but it fails the comparison with `kCommandNames`, which has the hyphen.

Deriving the suffix from the typed name would avoid the comparison, but the preprocessor cannot turn a string literal into an identifier. Checking at program start is possible too, but it would cost something on each run and report a programming mistake to the person using the tool. Everything the checks need is a constant: string literals, function addresses and the names array. So the table can be `constexpr` and the checks can be `static_assert`s. The four-iterator form of `std::equal` and `std::all_of` are both usable in constant expressions in the language version that `std::expected` already demands.

There are limits that I accept. The checks compare what the table says, so they cannot look inside a builder to see which name it gives its `Command`, or inside a reader to see which alternative it returns. Those bodies belong to the individual command groups. The suffix also makes each entry slightly larger, which does not matter for a table this small.

No caller has to change, because the names, their order and the function pointers in the rows stay the same. The main test is that the file compiles, since a bad row now ends the build. A useful run-time test beside it would build the full root and compare the names of its subcommands with `kCommandNames` in order, because that covers the name each builder sets, which the compiler cannot check here.

@@ -2,12 +2,15 @@
  * Keeps one table that ties each top-level command name to the function that builds its grammar
  * and the one that reads its record. Building walks the table in order and adds the grammars to
  * the root; reading finds the row by name and hands it the matches. Since both go through the same
- * rows, a command cannot be offered without having a reader.
+ * rows, a command cannot be offered without having a reader. The compiler checks the rows: they
+ * must name the commands of `kCommandNames` in the same order, and each must use the functions
+ * that carry its own command's name.
  */
 #include "cli/commands/top_level.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "cli/commands/grammars.h"
 
@@ -15,20 +18,22 @@
 
 namespace {
 
-/// One entry of the command list: its name, its grammar and the reader of its record.
+/// One entry of the command list: its name, the suffix of its two functions (kept for the checks
+/// below the table), its grammar and the reader of its record.
 struct Entry {
   std::string_view name;
+  std::string_view suffix;
   Command (*build)();
   ParseResult<Commands> (*read)(const Matches&);
 };
 
 // The typed name and the function suffix are given apart because a typed name need not be a C++
 // identifier: "sign-in" goes with `build_sign_in` and `read_sign_in`.
-#define OLVA_CLI_ENTRY(text, name) Entry{text, &build_##name, &read_##name}
+#define OLVA_CLI_ENTRY(text, name) Entry{text, #name, &build_##name, &read_##name}
 
-// The size is written out. One row too many does not compile, but a size larger than the rows
-// leaves an entry with an empty name and null functions, which building the full list would call.
-const std::array<Entry, 43> kEntries = {
+// The size comes from the rows, so no entry can be left with an empty name and null functions.
+// A missing or surplus row is caught by the checks below the table.
+constexpr std::array kEntries = {
     OLVA_CLI_ENTRY("usage", usage),         OLVA_CLI_ENTRY("interactions", interactions),
     OLVA_CLI_ENTRY("catalog", catalog),     OLVA_CLI_ENTRY("repo", repo),
     OLVA_CLI_ENTRY("runtime", runtime),     OLVA_CLI_ENTRY("update", update),
@@ -55,6 +60,29 @@
 
 #undef OLVA_CLI_ENTRY
 
+/// Whether `suffix` is `name` as a C++ identifier: the same text with "_" where the name has "-".
+constexpr bool suffix_matches(std::string_view name, std::string_view suffix) {
+  return std::equal(name.begin(), name.end(), suffix.begin(), suffix.end(),
+                    [](char n, char s) { return (n == '-' ? '_' : n) == s; });
+}
+
+/// Whether the rows name the commands of `kCommandNames`, in the same order.
+constexpr bool rows_follow_command_names() {
+  return std::equal(kEntries.begin(), kEntries.end(), std::begin(kCommandNames), std::end(kCommandNames),
+                    [](const Entry& e, std::string_view name) { return e.name == name; });
+}
+
+/// Whether each row uses the functions that carry its own name.
+constexpr bool rows_use_their_own_functions() {
+  return std::all_of(kEntries.begin(), kEntries.end(),
+                     [](const Entry& e) { return suffix_matches(e.name, e.suffix); });
+}
+
+// The count comes first: a missing row also breaks the order, and its own message is clearer.
+static_assert(kEntries.size() == std::size(kCommandNames), "kEntries needs one row per name in kCommandNames");
+static_assert(rows_follow_command_names(), "kEntries must list the names of kCommandNames in the same order");
+static_assert(rows_use_their_own_functions(), "a row of kEntries pairs a name with another command's functions");
+
 }  // namespace
 
 // With `only` set, the other builders are not run at all, so asking for "ls" costs one grammar
